A file whose beat only comes in after the first minute, for example a backing track with a long ambient intro, is reported as having no tempo. Such a pad then has no tempo that a session tempo could stretch it by. When the opening minute gives no tempo, the second minute should count too. Files whose tempo is already found from the first minute must keep the same result.

Hear keeps at most heardFrames frames for the beat tracker, which is kListenSeconds times the file's rate, and passes exactly those frames to DetectBpm. When DetectBpm returns nothing, Hear returns with the tempo still at None. The existing comment justifies one minute by saying that a loop's tempo holds throughout. That is true of a loop, but a longer piece may open with a pad sound or with silence, and then the verdict rests on the one part that has no beat.

Simply raising kListenSeconds would be the shortest way, but the tracker would then hear different audio for every file longer than a minute, and tempos that are found correctly today could shift. I prefer to leave the first listening exactly as it is and to add a second one only when the first gives nothing. The frames for it have to be collected during the same reading, so the buffer may now hold up to keptFrames, which is twice heardFrames. The second listening takes the last heardFrames of what is held, instead of whatever follows the first minute. DetectBpm plays short sounds several times over, so a tail of a few seconds passed on its own could be taken for a loop and given a false tempo. A full minute avoids that, at the price of some overlap with the first listening.

Take a file of 90 seconds at 48000 Hz whose beat starts at 70 seconds. Today 2,880,000 of its 4,320,000 frames are kept, the tracker hears no beat in them, and the tempo is None. With the change all 4,320,000 frames are held. The first listening still covers frames 0 to 2,880,000 and finds nothing, and the second starts at frame 1,440,000, so it includes the 20 seconds with the beat and can probably find the tempo. A loop of 8 seconds holds 384,000 frames, which is below heardFrames. It gets one listening over the same frames as before, and so the same answer.

The cost falls on files longer than a minute. At 48000 Hz the buffer can grow to 5,760,000 stereo frames, about 46 MB instead of 23 MB, and a long file without any beat is tracked twice before it is given up. Scouting runs on a worker thread that yields to the others, so I accept that. The header describes kListenSeconds as how much of a file the tracker hears. That now holds for one listening and not for the two together, so its wording deserves a follow-up.

A test should write a file with a minute of silence followed by a minute of clicks at a known tempo, and expect Listen to return Set. A short loop should still give its present tempo. The existing expectation that silence gives None still holds, because DetectBpm returns nothing for silence in either listening.

@@ -95,9 +95,12 @@
     const std::unique_ptr<SoundFile> file = SoundFile::open(path);
     if (!file || file->rate() <= 0)
         return heard;
-    // The tracker hears the first minute (a loop's tempo holds throughout); the whole file is
-    // read for its exact length, which the bars are fitted to, and for its loudness.
+    // The tracker hears the first minute (a loop's tempo holds throughout). A second minute is
+    // kept for a file whose beat comes in late, and is heard only when the first gives no tempo.
+    // The whole file is read for its exact length, which the bars are fitted to, and for its
+    // loudness.
     const auto heardFrames = static_cast<std::size_t>(kListenSeconds * file->rate());
+    const std::size_t keptFrames = heardFrames * 2;
     // At 48000 Hz, 2,880,000 frames are heard and the limit is 28,800,000 frames.
     const auto limit = static_cast<std::size_t>(kMaxSeconds * file->rate());
     std::optional<LoudnessMeter> meter;
@@ -112,10 +115,10 @@
         if (got <= 0)
             break;
         const auto count = static_cast<std::size_t>(got);
-        if (tempo && total < heardFrames) {
-            // Only the first kListenSeconds are kept: at 48 kHz with 2,875,000 frames already
-            // held, an 8192-frame chunk adds only 5,000.
-            const std::size_t kept = std::min(count, heardFrames - total);
+        if (tempo && total < keptFrames) {
+            // Only the first two times kListenSeconds are kept: at 48 kHz with 5,755,000 frames
+            // already held, an 8192-frame chunk adds only 5,000.
+            const std::size_t kept = std::min(count, keptFrames - total);
             frames.insert(frames.end(), chunk.begin(), chunk.begin() + static_cast<long>(kept * 2));
         }
         if (meter)
@@ -133,7 +136,15 @@
     if (!tempo)
         return heard;
     // Half the floats, since the frames are interleaved stereo pairs.
-    const std::optional<double> bpm = DetectBpm(frames.data(), frames.size() / 2, file->rate());
+    const std::size_t held = frames.size() / 2;
+    std::optional<double> bpm = DetectBpm(frames.data(), std::min(held, heardFrames), file->rate());
+    // No beat in the first minute: an intro, perhaps, so the last minute of what is held gets a
+    // hearing. It is always a full minute, overlapping the first when the file is shorter than
+    // two, because the tracker repeats short sounds and would take a brief tail for a loop.
+    if (!bpm && held > heardFrames) {
+        const float* late = frames.data() + (held - heardFrames) * 2;
+        bpm = DetectBpm(late, heardFrames, file->rate());
+    }
     if (!bpm)
         return heard;
     // The bars are fitted to the whole file's length, total frames divided by the rate, not just
